Most of the Process and ShellExecute checks look at one part of what a command reports. A failing command that loses its text, or a successful one with stray error text, can therefore go unnoticed. The tests should check exit status, standard output and standard error together for ordinary, failing and killed shells, and for background jobs. They should also show that arguments reach run, detached and privileged programs unchanged, that output bytes are kept, that uncaptured text is not kept, and that executeReturnInteger sends its output to our own streams. Existing expectations must stay.

A ProcessResult has four fields: started, exitStatus, standardOutput and standardError. The present tests mostly read one or two of them per run. The checks for `exit 3` and `kill -TERM $$` read only exitStatus from a temporary result. The PATH lookup check reads only standardOutput, and the background job check reads exitStatus and standardOutput but never standardError. None of these checks is wrong, but each one accepts a result whose other fields are broken.

Take `exit 3` as an example. The present line compares exitStatus with 3 and discards the rest. A result with exitStatus 3 and a stray line in standardError would pass. With the full comparison, the same run must give started true, 3, an empty standardOutput and an empty standardError, so the stray line fails the test. This costs no extra process, because the fields are already there.

The second gap is the combination of text and failure. The process test has no command that writes to both streams and then ends with a non-zero status. I want `echo out; echo err >&2; exit 4` to give 4, "out\n" and "err\n", and the same text followed by `kill -TERM $$` to give 128 + 15, which is 143, with both texts intact. These are the runs where a caller needs the text most, because it explains the failure.

The simplest way to do this would be to write four EXPECT lines after each run. That gets long quickly, and it is how fields get skipped in the first place. I prefer one function, expectFinished, that takes the result and the three expected values and also requires started. A second one, expectShellRun, runs a command line through /bin/sh and passes the result on. A failure inside a shared function reports that function's line, so expectShellRun puts the command in a SCOPED_TRACE. The failing case is then still named.

Two checks in the process test do not move to the full comparison. For a program that cannot be executed, the only thing I rely on is that started is false, so I do not invent an expected status for it. I do add a name that is missing from PATH next to the missing path, because the spawnDetached test already treats both as failures. The `cat; echo done` check also stays as it is. It is about the command getting no input, and what cat says on standard error in that situation is not something I want to fix in a test.

Arguments are the other half of the contract. Process::run is documented as running a program without a shell, and argv[0] is documented as the program. The existing run with "one two" shows that one space survives, but an empty argument, a dollar sign, a glob, a quote and a newline are not tried there. I use one list holding all of these and let the child print each argument between angle brackets. An argument that is dropped, split or expanded then changes the text visibly. For example, the empty first argument must appear as "<>", and "two words" must appear as "<two words>" and not as two bracketed words. For argv[0], `echo $0` without a name after the script prints the name the shell was started with, so "sh" must give "sh\n".

The same list is useful for spawnDetached, whose test so far passes only "-c" and a script. A detached program has no pipes back to us, so the child writes to a temporary file and renames it, as the existing script does. The test then has to wait for the file. The existing test contains a polling loop with a 20 second deadline, and I would rather share it than copy it. It becomes waitForFile, with the same interval and deadline, and returns whether the file exists at the end. The existing test still asserts on exactly that.

Output bytes deserve a check of their own at this level. ShellExecute::execute returns empty text for `printf 'a\377b'`, which is its own rule about unreadable output. ProcessResult should hold the bytes as they arrived, because execute and executeReturnBoolean treat invalid bytes differently and both probably build on the same raw result. I therefore expect the three bytes a, 0xFF, b on standardOutput, and a text with a NUL in the middle on standardError. The expected NUL text must be built with an explicit length of 3, because a plain literal would stop at the NUL when converted to std::string. The 0xFF literal must be split before the b, which would otherwise be read as another hex digit.

The shell-level functions need one more fact each. execute and executeReturnBoolean choose by text and not by exit status. `echo out; exit 3` must still give "out\n" from execute, and `exit 3` without any text must give std::nullopt from executeReturnBoolean. Someone might well read the latter as a mistake, since the command failed. The header describes the function as returning the error text when there is some and none otherwise, so pinning it keeps a well-meant change from altering what callers get.

executeReturnInteger is documented as sending its output where ours goes, and the present test never looks at that. To observe it I have to point file descriptors 1 and 2 at files while the command runs. GoogleTest has an internal capture facility, but it is not a public interface, so a small scoped class is the safer choice. It flushes stdout before switching, so buffered test output does not end up in the file. It also keeps the saved descriptor close-on-exec, so the child does not inherit it. The destructor restores the stream, and the assertions come after the scope, so their messages reach the real output.

The same class serves the run with captureOutput set to false. There I check only that started is true, the status is 5 and both text fields are empty. I do not claim where that text goes in this test. The redirection is there to keep it out of the test program's own output. The destination is checked through executeReturnInteger, where it is documented.

The background job case moves to the full comparison and gets a second variant. The first run must give 0, "done\n" and an empty standardError. In the second, the job holds the pipes and later writes to standard error, while the command itself writes "failed" there and exits with 6. That must give 6, an empty standardOutput and "failed\n". It uses the same two second sleep as the first, so it adds no new timing assumption.

For the privileged tool, the present test judges by the marker file that the tool creates. That shows the tool ran, but not that the service received the arguments unchanged or that its answer was passed back. A small Authorization that records its calls and returns a fixed answer shows both without starting anything. I run it once granting and once refusing, and expect exactly one call each time with "/bin/sh" and the full list. The default is process-wide state, so it is set back to nullptr before any assertion that could leave the test early.

No expectation that exists today becomes weaker. The statuses 3 and 143, the texts "zero one two\n" and "done\n", and the started check for the missing path are all still required, most of them as part of a stricter comparison. The description at the top of the tests lists what is covered, so it has to mention the whole results, the arguments and the uncaptured output as well. The code under test needs no change, since each new expectation follows from the documented behaviour or from checks that already hold.

@@ -2,21 +2,29 @@
  * Checks ShellExecute and the Process calls beneath it. execute returns standard error when there
  * is readable error text and standard output otherwise. executeReturnBoolean gives error text or
  * nothing, and executeReturnInteger gives the exit status, with 128 plus the signal number for a
- * killed shell. Process::run is checked for PATH lookup, closed input, large output on both pipes
- * and background jobs that keep the pipes open. shellQuote, spawnDetached and the
- * authorization-gated privileged tool are checked too. The last fixture writes a sandboxed group
- * file and checks AccountPrivilege's admin-group membership and its log lines.
+ * killed shell, and leaves the output to our own streams. Process::run is checked for whole
+ * results (status and both texts together), unchanged arguments and bytes, uncaptured output,
+ * PATH lookup, closed input, large output on both pipes and background jobs that keep the pipes
+ * open. shellQuote, spawnDetached and the authorization-gated privileged tool are checked too. The
+ * last fixture writes a sandboxed group file and checks AccountPrivilege's admin-group membership
+ * and its log lines.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/AccountPrivilege.h"
 #include "foundation/Log.h"
@@ -31,6 +39,84 @@
 namespace tavo {
 namespace {
 
+// Arguments that a shell in between would drop, split or expand, and what printf '<%s>' makes of
+// them.
+const std::vector<std::string> kArguments = {"", "two words", "$HOME", "*", "it's", "a\nb"};
+const std::string kPrintedArguments = "<><two words><$HOME><*><it's><a\nb>";
+
+// The arguments of a shell that runs script with name as $0 and kArguments as "$@".
+std::vector<std::string> shellArguments(const std::string& script, const std::string& name) {
+    std::vector<std::string> args = {"-c", script, name};
+    args.insert(args.end(), kArguments.begin(), kArguments.end());
+    return args;
+}
+
+// Checks the whole result of a run, so a wrong field cannot hide behind a right one.
+void expectFinished(const ProcessResult& result, int exitStatus, const std::string& standardOutput,
+                    const std::string& standardError) {
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.exitStatus, exitStatus);
+    EXPECT_EQ(result.standardOutput, standardOutput);
+    EXPECT_EQ(result.standardError, standardError);
+}
+
+// Runs a command line through /bin/sh and checks its whole result.
+void expectShellRun(const std::string& command, int exitStatus, const std::string& standardOutput,
+                    const std::string& standardError) {
+    SCOPED_TRACE(command);
+    expectFinished(Process::run("/bin/sh", {"-c", command}), exitStatus, standardOutput,
+                   standardError);
+}
+
+// Polls every 10 ms for up to 20 seconds; true when the file is there.
+bool waitForFile(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!test::Sandbox::exists(path) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return test::Sandbox::exists(path);
+}
+
+// Sends one of this process's standard streams to a file for the lifetime of the object.
+class StreamRedirect {
+public:
+    StreamRedirect(int stream, const std::string& path)
+        : stream_(stream), saved_(fcntl(stream, F_DUPFD_CLOEXEC, 0)) {
+        // What is still buffered belongs to the old destination.
+        std::fflush(stdout);
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        EXPECT_GE(file, 0);
+        EXPECT_EQ(dup2(file, stream_), stream_);
+        close(file);
+    }
+    ~StreamRedirect() {
+        std::fflush(stdout);
+        dup2(saved_, stream_);
+        close(saved_);
+    }
+    StreamRedirect(const StreamRedirect&) = delete;
+    StreamRedirect& operator=(const StreamRedirect&) = delete;
+
+private:
+    int stream_;
+    int saved_;
+};
+
+// An authorization service that runs nothing: it records each request and gives a fixed answer.
+class RecordingAuthorization : public platform::Authorization {
+public:
+    explicit RecordingAuthorization(bool answer) : answer_(answer) {}
+    bool executeWithPrivileges(const std::string& tool,
+                               const std::vector<std::string>& args) override {
+        calls.emplace_back(tool, args);
+        return answer_;
+    }
+
+    std::vector<std::pair<std::string, std::vector<std::string>>> calls;
+
+private:
+    bool answer_;
+};
+
 // A fixture for sandbox.path(...), which places the tests' files under a sandbox.
 class ShellExecuteTest : public test::SandboxTest {};
 
@@ -39,6 +125,9 @@
     EXPECT_EQ(ShellExecute::execute("echo out; echo err >&2"), "err\n");
     EXPECT_EQ(ShellExecute::execute("echo out"), "out\n");
     EXPECT_EQ(ShellExecute::execute("true"), "");
+    // The exit status has no say in which text is returned.
+    EXPECT_EQ(ShellExecute::execute("echo out; exit 3"), "out\n");
+    EXPECT_EQ(ShellExecute::execute("echo out; echo err >&2; exit 3"), "err\n");
     // The octal escapes form valid UTF-8, which comes back unchanged.
     EXPECT_EQ(ShellExecute::execute("printf 'caf\\303\\251'"), "caf\xC3\xA9");
     // Output that is not UTF-8 is unreadable: empty text.
@@ -51,6 +140,8 @@
     EXPECT_EQ(ShellExecute::executeReturnBoolean("true"), std::nullopt);
     // Output on standard output alone is not a failure.
     EXPECT_EQ(ShellExecute::executeReturnBoolean("echo chatty"), std::nullopt);
+    // Only error text counts: a failing status without any gives no value either.
+    EXPECT_EQ(ShellExecute::executeReturnBoolean("exit 3"), std::nullopt);
     EXPECT_EQ(ShellExecute::executeReturnBoolean("echo out; echo 'it failed' >&2"), "it failed\n");
     // ls writes its complaint to standard error, which makes a value.
     EXPECT_TRUE(ShellExecute::executeReturnBoolean("ls " + sandbox.path("/missing")).has_value());
@@ -80,27 +171,52 @@
 }
 
 TEST_F(ShellExecuteTest, ProcessReportsExitStatusesAndSignals) {
-    EXPECT_EQ(Process::run("/bin/sh", {"-c", "exit 3"}).exitStatus, 3);
+    expectShellRun("exit 3", 3, "", "");
+    expectShellRun("exit 255", 255, "", "");
     // The shell kills itself with SIGTERM, so the reported status is 128 + 15 = 143.
-    EXPECT_EQ(Process::run("/bin/sh", {"-c", "kill -TERM $$"}).exitStatus, 128 + 15);
+    expectShellRun("kill -TERM $$", 128 + 15, "", "");
+    // Neither a failing status nor a signal costs the text written before it.
+    expectShellRun("echo out; echo err >&2; exit 4", 4, "out\n", "err\n");
+    expectShellRun("echo out; echo err >&2; kill -TERM $$", 128 + 15, "out\n", "err\n");
     // A program name without a slash is looked up in PATH.
-    const ProcessResult echoed = Process::run("sh", {"-c", "echo $0 \"$1\"", "zero", "one two"});
-    EXPECT_EQ(echoed.standardOutput, "zero one two\n");
+    expectFinished(Process::run("sh", {"-c", "echo $0 \"$1\"", "zero", "one two"}), 0,
+                   "zero one two\n", "");
     const ProcessResult missing = Process::run(sandbox.path("/no/such/program"), {});
     // When the program cannot be executed, started is false.
     EXPECT_FALSE(missing.started);
+    EXPECT_FALSE(Process::run("no-such-program-anywhere", {}).started);
     // A command that reads its input gets none instead of waiting for ours.
     EXPECT_EQ(Process::run("/bin/sh", {"-c", "cat; echo done"}).standardOutput, "done\n");
+}
+
+TEST_F(ShellExecuteTest, ProcessHandsOverArgumentsAndBytesUnchanged) {
+    expectFinished(Process::run("/bin/sh", shellArguments("printf '<%s>' \"$@\"", "sh")), 0,
+                   kPrintedArguments, "");
+    // Without a name after the script, $0 is argv[0]: the program as it was given.
+    expectFinished(Process::run("sh", {"-c", "echo $0"}), 0, "sh\n", "");
+    // Bytes that are not UTF-8 and a NUL arrive as they were written.
+    expectShellRun("printf 'a\\377b'; printf 'c\\000d' >&2", 0, "a\xFF" "b",
+                   std::string("c\0d", 3));
+}
+
+TEST_F(ShellExecuteTest, ProcessKeepsNoTextWhenOutputIsNotCaptured) {
+    ProcessResult result;
+    {
+        // Keeps the command's text out of the test program's own output.
+        const StreamRedirect output(STDOUT_FILENO, sandbox.path("/stdout"));
+        const StreamRedirect errors(STDERR_FILENO, sandbox.path("/stderr"));
+        result = Process::run("/bin/sh", {"-c", "echo out; echo err >&2; exit 5"}, false);
+    }
+    expectFinished(result, 5, "", "");
 }
 
 TEST_F(ShellExecuteTest, OutputOfABackgroundJobDoesNotHoldTheCommand) {
     // The job keeps the pipes open after the shell ends; what it writes later
     // is not the command's output.
-    const ProcessResult result =
-        Process::run("/bin/sh", {"-c", "(sleep 2; echo late) & echo done"});
-    EXPECT_EQ(result.exitStatus, 0);
     // Only "done" is expected; the "late" line from the background job must not appear.
-    EXPECT_EQ(result.standardOutput, "done\n");
+    expectShellRun("(sleep 2; echo late) & echo done", 0, "done\n", "");
+    // The same holds for standard error and a command that fails.
+    expectShellRun("(sleep 2; echo late >&2) & echo failed >&2; exit 6", 6, "", "failed\n");
 }
 
 TEST_F(ShellExecuteTest, ExecuteReturnIntegerGivesTheExitStatus) {
@@ -113,6 +229,20 @@
     // command that really ran.
     EXPECT_EQ(ShellExecute::executeReturnInteger("touch " + Process::shellQuote(marker)), 0);
     EXPECT_TRUE(test::Sandbox::exists(marker));
+}
+
+TEST_F(ShellExecuteTest, ExecuteReturnIntegerLeavesTheOutputToOurStreams) {
+    const std::string outputPath = sandbox.path("/stdout");
+    const std::string errorsPath = sandbox.path("/stderr");
+    int32_t status = -1;
+    {
+        const StreamRedirect output(STDOUT_FILENO, outputPath);
+        const StreamRedirect errors(STDERR_FILENO, errorsPath);
+        status = ShellExecute::executeReturnInteger("echo out; echo err >&2; exit 9");
+    }
+    EXPECT_EQ(status, 9);
+    EXPECT_EQ(test::Sandbox::readFile(outputPath), "out\n");
+    EXPECT_EQ(test::Sandbox::readFile(errorsPath), "err\n");
 }
 
 TEST_F(ShellExecuteTest, ShellQuotingKeepsEveryPathOneWord) {
@@ -157,11 +287,7 @@
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
 
-    // Polls every 10 ms for up to 20 seconds for the report to appear.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!test::Sandbox::exists(report) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(test::Sandbox::exists(report));
+    ASSERT_TRUE(waitForFile(report));
     std::istringstream in(test::Sandbox::readFile(report));
     long pid = 0, ppid = 0, sid = 0;
     in >> pid >> ppid >> sid;
@@ -173,6 +299,15 @@
     EXPECT_FALSE(Process::spawnDetached(sandbox.path("/no/such/program"), {}));
     // A program missing by path and one missing from PATH are both reported as failures.
     EXPECT_FALSE(Process::spawnDetached("no-such-program-anywhere", {}));
+}
+
+TEST_F(ShellExecuteTest, SpawnDetachedHandsOverArgumentsUnchanged) {
+    const std::string report = sandbox.path("/arguments");
+    // The report's path is $0; the rename keeps a half-written report from being read.
+    const std::string script = "printf '<%s>' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"";
+    ASSERT_TRUE(Process::spawnDetached("/bin/sh", shellArguments(script, report)));
+    ASSERT_TRUE(waitForFile(report));
+    EXPECT_EQ(test::Sandbox::readFile(report), kPrintedArguments);
 }
 
 TEST_F(ShellExecuteTest, PrivilegedToolGoesThroughTheAuthorizationService) {
@@ -192,6 +327,20 @@
     EXPECT_FALSE(ShellExecute::privilegesExecuteWithTool("", args));
     // The default is shared state, so it is cleared for the tests that follow.
     platform::Authorization::setDefaultAuthorization(nullptr);
+}
+
+TEST_F(ShellExecuteTest, PrivilegedToolIsHandedOverUnchangedAndTheAnswerPassedBack) {
+    for (const bool granted : {true, false}) {
+        SCOPED_TRACE(granted ? "granted" : "refused");
+        const auto service = std::make_shared<RecordingAuthorization>(granted);
+        platform::Authorization::setDefaultAuthorization(service);
+        EXPECT_EQ(ShellExecute::privilegesExecuteWithTool("/bin/sh", kArguments), granted);
+        // Cleared before the assertion below can leave the test.
+        platform::Authorization::setDefaultAuthorization(nullptr);
+        ASSERT_EQ(service->calls.size(), 1u);
+        EXPECT_EQ(service->calls[0].first, "/bin/sh");
+        EXPECT_EQ(service->calls[0].second, kArguments);
+    }
 }
 
 // A fixture that writes the sandbox's /etc/group and captures the log written under the given
